The selection read tests only ever hold and read the clipboard, so a read of the primary selection could go to the wrong place unnoticed. They also leave out promises that selection.h and selection_p.h make: a holder that falls silent partway through a text sent in parts gets the read given up, a colour with too few bytes is left out while the text is still told, and a context that has gone is told nothing. Cover these, check every existing holder against the primary selection too, and make sure that two selections held at once are not mixed up.

The `Holder` in this test takes ownership of the atom `CLIPBOARD`, and the single `TEST_P` passes `platform::Selection::Clipboard` to `SystemReadSelection`. The enum has a second value, `Primary`, and nothing in this test's read path uses it. If the read mapped `Primary` to the clipboard's atom, these checks would still pass. That is the first gap, and it matters because the primary selection is the one that X11 users fill simply by marking text.

The second gap is in the transfer by parts. On every deletion of the property, `PartTaken` puts the next part, and it stops only after it has put an empty one. A holder can therefore hang before it answers at all, or finish properly, but it cannot hang in between. That state is the awkward one for a reader: it has already collected bytes, and it must still report that it has no text.

The third gap is the lifetime of the asker. `selection.h` says that `told` is called later unless `context` has gone by then. The present test keeps its `QObject` alive until the end, so that half of the sentence is never exercised. A callback that runs after its context has gone would typically touch a destroyed window, so I want it pinned down.

To support the second selection, I give the `Holder` constructor a `platform::Selection` and look up the atom once, through a small `AtomName` function. The ownership request and the confirming query then use the same atom, so `holds` still means that the server has accepted this window as the owner. I prefer this to a second holder class, because everything after the ownership step depends only on the request event, which already carries its own selection.

For the checks, I move the body of the parameterised test into `CheckRead`, which takes the row and the selection. The existing test keeps its name and calls `CheckRead` with `Clipboard`, and a second `TEST_P` calls it with `Primary`. An alternative is to make the parameter a combination of row and selection, but that would change the names of the existing tests. Two tests over the same rows give the same coverage, and the old names stay valid for anyone who filters by them.

The read itself goes into `Read`, which starts it, checks that nothing is told before the call returns, and waits up to 5000 ms. It returns the nested optional. The outer level says whether the callback ran, and the inner one says whether the holder handed anything over. Both levels have to survive, because "given up" and "never told" are different results. `Read` still reports a missing callback as a failure, and `CheckRead` then asserts on the outer level before it dereferences it.

For the stalled transfer, `Answer` gets an optional `hangsAfter`, the number of parts handed over before silence. It is an optional and not a plain count with 0 for "no limit", because 0 is a useful case of its own: the holder announces `INCR` and then never sends a first part. `Sending` carries the value as `partsLeft`. Once that reaches zero, `PartTaken` skips the transfer on every later deletion, and it does not send the empty part that would mark the end.

Take a text of 20000 bytes in parts of 4096. Under the present lines, the holder puts four full parts, which is 16384 bytes, then one of 3616 bytes, then an empty one, and the reader has the whole text. With `hangsAfter` set to 3, the holder puts three parts, 12288 bytes in all, and leaves the fourth deletion unanswered. The remaining 7712 bytes never come, and nothing tells the reader that the text is over.

The expected result in that case is an empty inner optional. The header says that nothing is told where the text could not be read because its holder did not answer in time, and a text that breaks off has not been read. Telling the 12288 bytes as if they were the whole would be worse than giving up. The existing limit of `kSelectionTimeoutMs + 500`, which is 1500 ms, applies to these rows too. The first parts should take only a few milliseconds, so the limit should hold however the reader counts its second, though that is an inference about the reader.

The colour row hands over two channels of 16 bits, so four bytes where the format calls for eight. `ColorOfXColor` is declared to give an invalid colour where the bytes are too few, and the text does not depend on the colour. The row therefore expects `#44CC80` and no colour. I use two channels and not three, so that the case does not depend on whether a missing alpha alone might be tolerated.

Running the rows against each selection separately still leaves one mistake possible: a read that looks at whichever selection has an owner. So one test holds both at once, the clipboard with `#112233` and the primary selection with `#445566`, and reads one after the other. If `Primary` were read through the clipboard's atom, the second read would give `#112233` and the comparison would fail. The same test checks that `SystemHasSelection` is true for `Primary`, since the header states that X11 has it.

The context tests need care to avoid a race. In the first, the holder would answer properly, but the context is destroyed right after the call, before the event loop has turned. In the second, the context lives for 100 ms. With a holder that answers in full, the read could already be finished by then and the callback would rightly have run. That test therefore uses the holder that stops after three parts, so the read is still open when the context goes.

Both context tests then wait for `kSelectionTimeoutMs + 500`. A shorter wait would miss the callback most likely to slip through, which is the one from the time limit itself. The flag that the callback sets is declared outside the inner scope, so a wrong call shows up as a failed expectation and not as a write to a dead variable. The price is about a second and a half for each of these tests, and about one more second for each row that hangs, now for both selections. I accept that, since the time limit is what is being tested.

The comments that speak of the clipboard alone become false, so the opening comment and the one on `Holder` have to change with the code. No existing expectation is dropped or loosened: the check against an early callback and the check that something is told at all move into `Read`, and the time limit still applies to every row. All the new expectations rest on what the two selection headers promise, not on how the read is implemented.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 // The X11 selection read against holders of every kind, on a real X server:
-// the test holds the clipboard on a connection of its own and answers each
-// request as the row says, as programs out there do: the text by one of
-// its names or by none, a colour beside it, a long text in parts, every
-// target answered with the text whatever was asked, or nothing at all.
+// the test holds the clipboard or the primary selection on a connection of
+// its own and answers each request as the row says, as programs out there
+// do: the text by one of its names or by none, a colour beside it, a long
+// text in parts, parts that stop coming, every target answered with the
+// text whatever was asked, or nothing at all. And the read for a context
+// that goes before it is over.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,9 @@
     std::string bytes;
     // Handed over in parts of this many bytes (INCR); whole where 0.
     std::size_t parts = 0;
+    // How many of the parts are handed over before the holder falls silent;
+    // all of them, and the end, where nothing.
+    std::optional<std::size_t> hangsAfter = std::nullopt;
 };
 
 Answer Give(std::string bytes, std::string type = {}) {
@@ -58,22 +63,28 @@
     *os << row.name;
 }
 
-// Holds the clipboard on a connection of its own and answers as told, the
+// The X server's name for the selection.
+const char* AtomName(platform::Selection which) {
+    return which == platform::Selection::Clipboard ? "CLIPBOARD" : "PRIMARY";
+}
+
+// Holds a selection on a connection of its own and answers as told, the
 // holder's events read as the test's event loop turns.
 class Holder {
 public:
-    explicit Holder(const HolderRow& row)
+    Holder(const HolderRow& row, platform::Selection which)
         : m_row(row),
           m_connection(xcb_connect(nullptr, nullptr)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, m_window, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        const xcb_atom_t selection = Atom(AtomName(which));
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
         // Held once the server says so: the read asks on another
         // connection, which the server may serve first.
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, Atom("CLIPBOARD")), nullptr);
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
         holds = owner && owner->owner == m_window;
         std::free(owner);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Serve(); });
@@ -93,6 +104,7 @@
         xcb_atom_t type;
         std::string left;
         std::size_t part;
+        std::optional<std::size_t> partsLeft;  // before it falls silent
         bool ended = false;
     };
 
@@ -145,8 +157,8 @@
                 const auto size = static_cast<std::uint32_t>(answer.bytes.size());
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
                                     property, Atom("INCR"), 32, 1, &size);
-                m_sending.push_back(
-                    {request.requestor, property, type, answer.bytes, answer.parts});
+                m_sending.push_back({request.requestor, property, type, answer.bytes,
+                                     answer.parts, answer.hangsAfter});
             }
         }
         // Sent as the 32 bytes every event has; the notify itself is fewer.
@@ -169,6 +181,12 @@
         for (Sending& sending : m_sending) {
             if (sending.ended || sending.requestor != note.window || sending.property != note.atom)
                 continue;
+            if (sending.partsLeft) {
+                // Silent from here on: no further part, and no end either.
+                if (*sending.partsLeft == 0)
+                    continue;
+                --*sending.partsLeft;
+            }
             const std::string part = sending.left.substr(0, sending.part);
             sending.left.erase(0, part.size());
             sending.ended = part.empty();
@@ -190,22 +208,31 @@
     std::vector<Sending> m_sending;
 };
 
-class SelectionReadTest : public ::testing::TestWithParam<HolderRow> {};
-
-TEST_P(SelectionReadTest, TellsWhatTheHolderHandedOver) {
-    const HolderRow& row = GetParam();
+// What a read told: nothing where it told nothing at all, and an empty
+// optional within where it was given up.
+using Told = std::optional<std::optional<platform::SelectionContents>>;
+
+// Reads the selection and waits for what is told of it.
+Told Read(platform::Selection which) {
+    QObject context;
+    Told told;
+    platform::SystemReadSelection(
+        &context, which,
+        [&told](std::optional<platform::SelectionContents> held) { told = std::move(held); });
+    EXPECT_FALSE(told) << "told later, never before returning";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 5000)) << "told at all";
+    return told;
+}
+
+// Holds the selection as the row says, reads it and checks what is told.
+void CheckRead(const HolderRow& row, platform::Selection which) {
     ASSERT_NE(platform::x11::Connection(), nullptr) << "no X server";
-    Holder holder(row);
+    Holder holder(row, which);
     ASSERT_TRUE(holder.holds);
-    QObject context;
-    std::optional<std::optional<platform::SelectionContents>> told;
     QElapsedTimer clock;
     clock.start();
-    platform::SystemReadSelection(
-        &context, platform::Selection::Clipboard,
-        [&told](std::optional<platform::SelectionContents> held) { told = std::move(held); });
-    EXPECT_FALSE(told) << "told later, never before returning";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 5000)) << "told at all";
+    const Told told = Read(which);
+    ASSERT_TRUE(told);
     EXPECT_LT(clock.elapsed(), platform::kSelectionTimeoutMs + 500)
         << "the holder's second is the whole read's";
     if (!row.text) {
@@ -231,6 +258,67 @@
     text.append(70000, ' ');
     return text;
 }();
+
+class SelectionReadTest : public ::testing::TestWithParam<HolderRow> {};
+
+TEST_P(SelectionReadTest, TellsWhatTheHolderHandedOver) {
+    CheckRead(GetParam(), platform::Selection::Clipboard);
+}
+
+TEST_P(SelectionReadTest, TellsTheSameOfThePrimarySelection) {
+    CheckRead(GetParam(), platform::Selection::Primary);
+}
+
+// Both selections held at once, each by a program of its own.
+TEST(SelectionReadPairTest, TellsEachSelectionOfItsOwnHolder) {
+    ASSERT_NE(platform::x11::Connection(), nullptr) << "no X server";
+    EXPECT_TRUE(platform::SystemHasSelection(platform::Selection::Primary)) << "X11 has it";
+    const HolderRow copied{
+        "Copied", {{"UTF8_STRING", Give("#112233")}}, {}, "#112233", std::nullopt};
+    const HolderRow selected{
+        "Selected", {{"UTF8_STRING", Give("#445566")}}, {}, "#445566", std::nullopt};
+    Holder clipboard(copied, platform::Selection::Clipboard);
+    Holder primary(selected, platform::Selection::Primary);
+    ASSERT_TRUE(clipboard.holds);
+    ASSERT_TRUE(primary.holds);
+    const Told ofClipboard = Read(platform::Selection::Clipboard);
+    const Told ofPrimary = Read(platform::Selection::Primary);
+    ASSERT_TRUE(ofClipboard && *ofClipboard) << "handed over";
+    ASSERT_TRUE(ofPrimary && *ofPrimary) << "handed over";
+    EXPECT_EQ((*ofClipboard)->text.toStdString(), "#112233");
+    EXPECT_EQ((*ofPrimary)->text.toStdString(), "#445566");
+}
+
+// Reads for a context that goes so long into the read (at once where 0),
+// and waits until the holder's time is up.
+void CheckNothingTold(const HolderRow& row, int goneAfterMs) {
+    ASSERT_NE(platform::x11::Connection(), nullptr) << "no X server";
+    Holder holder(row, platform::Selection::Clipboard);
+    ASSERT_TRUE(holder.holds);
+    bool told = false;
+    {
+        QObject context;
+        platform::SystemReadSelection(
+            &context, platform::Selection::Clipboard,
+            [&told](const std::optional<platform::SelectionContents>&) { told = true; });
+        if (goneAfterMs > 0)
+            QTest::qWait(goneAfterMs);
+    }
+    QTest::qWait(platform::kSelectionTimeoutMs + 500);
+    EXPECT_FALSE(told) << "its context had gone";
+}
+
+TEST(SelectionReadContextTest, TellsNothingOnceGoneBeforeTheAnswer) {
+    CheckNothingTold({"Answers", {{"UTF8_STRING", Give("#3366CC")}}, {}, "#3366CC", std::nullopt},
+                     0);
+}
+
+// The holder stops partway, so that the read is still open as the context
+// goes; neither the parts that came nor the giving up may be told.
+TEST(SelectionReadContextTest, TellsNothingOnceGoneHalfwayThroughTheText) {
+    const Answer broken{Answer::Give, "", 8, std::string(20000, 'x'), 4096, 3};
+    CheckNothingTold({"Stops", {{"UTF8_STRING", broken}}, {}, std::nullopt, std::nullopt}, 100);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, SelectionReadTest,
@@ -261,6 +349,26 @@
                   kLong,
                   std::nullopt},
         HolderRow{"Hung", {}, {Answer::Hang}, std::nullopt, std::nullopt},
+        // Parts announced that never come, or stop coming: what has come by
+        // then is not the text.
+        HolderRow{"HungBeforeTheFirstPart",
+                  {{"UTF8_STRING", {Answer::Give, "", 8, kLong, 4096, 0}}},
+                  {},
+                  std::nullopt,
+                  std::nullopt},
+        HolderRow{"HungHalfwayThroughTheText",
+                  {{"UTF8_STRING", {Answer::Give, "", 8, kLong, 4096, 3}}},
+                  {},
+                  std::nullopt,
+                  std::nullopt},
+        // Two channels of the four are no colour; the text is still told.
+        HolderRow{"ColorCutShort",
+                  {{"UTF8_STRING", Give("#44CC80")},
+                   {"application/x-color",
+                    {Answer::Give, "", 16, Channels16(0x4444, 0xCCCC, 32767).substr(0, 4), 0}}},
+                  {},
+                  "#44CC80",
+                  std::nullopt},
         // The text came; a colour that does not is left out.
         HolderRow{"HungOnTheColor",
                   {{"UTF8_STRING", Give("#336699")}, {"application/x-color", {Answer::Hang}}},
